Sorting the picture list by date taken puts photos whose Exif date is blank or all zeros, as a camera with an unset clock may write, ahead of every properly dated photo. Such a date says nothing, so these photos should sort by their file's time instead.

For `TListOrder::DateTaken`, `KeyOf` stores what `ReadDateTakenFromFile` returns and falls back to `LocalDateTime` only when that string is empty. A date field that is present but unset is not empty. Exif lets an unknown date be filled with blanks between the colons, and some cameras write zeros until their clock is set. The reader's contract promises an empty string when the file has no date or cannot be read, and it says nothing about placeholders, so they probably come through as they stand. I still have to check that against the reader itself.

The keys are compared as text, and both a blank and a zero come before any real year. Take a photo with "0000:00:00 00:00:00" whose file dates from "2023:08:12 09:30:00" local time, next to one taken at "2021:05:01 10:00:00". Today the first photo's key is the string of zeros, so it goes ahead of the 2021 photo. With the fallback, its key is the 2023 time and it goes after.

I decide by the year alone: four digits, not all zero. A stricter check of month and day would also reject "2019:00:00 00:00:00", yet that value still places the photo in 2019, which is better than a file time from a later copy. Rejecting only the exact zero string would miss the blank form and a zero year followed by a default month and day. The year check also covers the empty string, so it can replace the `empty()` test. I keep the rule in the sort, because whether a date is usable as a sort key is a question for the sort, and other users of the reader may want the raw text.

A test should give one file a zero date and another a blank date, set their modification times between those of properly dated photos, and expect them to land there. It should also pin that a date with a year but no month keeps its Exif value.

@@ -23,6 +23,20 @@
     struct timespec mtime {};
 };
 
+// Whether an Exif date says at least the year. A camera whose clock was never set may write zeros,
+// and Exif has blanks for an unknown date; as text, both would sort before every real date. A
+// date without month or day still tells the year, so it counts.
+bool HasYear(const std::string& date) {
+    constexpr size_t kYearLength = 4;
+    if (date.size() < kYearLength) return false;
+    bool nonZero = false;
+    for (size_t i = 0; i < kYearLength; ++i) {
+        if (date[i] < '0' || date[i] > '9') return false;
+        if (date[i] != '0') nonZero = true;
+    }
+    return nonZero;
+}
+
 // The file's time as the Exif date reads, in local time like a camera's clock.
 std::string LocalDateTime(time_t seconds) {
     struct tm local {};
@@ -40,7 +54,8 @@
     key.mtime = st.st_mtim;
     if (order == TListOrder::DateTaken) {
         key.dateTaken = ReadDateTakenFromFile(name);
-        if (key.dateTaken.empty()) key.dateTaken = LocalDateTime(st.st_mtim.tv_sec);
+        // No date, or one that was never set: the file's time stands in.
+        if (!HasYear(key.dateTaken)) key.dateTaken = LocalDateTime(st.st_mtim.tv_sec);
     }
     return key;
 }
